The every-order tests for weak references only ever put one notifiee under test in a world. Nothing runs every order of changes for two notifiees that share an entity, where one may keep it alive while the other is weak, or its end must reach both. Please have the every-order tests also cover two plain notifiees, a plain notifiee beside a generic object, and a plain notifiee beside a stream adapter. After each step both must match the rule, as must the reference counts and notifiee lists. The single-notifiee runs must stay as strict as they are.

The exhaustive part of this test compares a real `World` with a `Model` after every step. `World` has two `Status` entities, a weak listener on each, and exactly one notifiee in `kind_`. `Model` mirrors that shape: it stores the weak, active and registered flags of one notifiee next to `handles` and `isAlive`, which belong to the entities. The assumption of a single notifiee is therefore built into the model, the constructor, `step`, `check` and `allOrders`.

That leaves out the situation in which weak references matter most. An entity can be held by one strong notifiee while another one refers to it weakly, and the moment at which the strong one lets go decides what the weak one sees. The listeners in `ears_` are a second party of a kind, but the constructor makes them registered and weak and no step ever changes them. Two notifiees that both change state on the same entity do not occur in these runs.

The cause is visible in `isHeld`. It asks for the test's handle or for `place == number && !isWeak`, which is the condition of one notifiee. `endsTell` has the same limit, because it clears one `place` and adjusts one set of flags. With two notifiees, the question of who holds an entity has to be asked of all of them, and the end of an entity has to reach each one that refers to it.

I split the model along that line. `Model` keeps what belongs to one notifiee and gains `holds` and `notifierEnds`. A new `WorldModel` owns the vector of models together with `handles` and `isAlive`, and `isHeld` and `endsTell` move there. The transitions for activity, standing and zombies stay in `Model` as they are, since the rule for one notifiee does not depend on the presence of another. That independence is exactly what the new runs should test.

A cheaper way would be a few handwritten cases with two notifiees, like the ones at the end of the file. I decide against it because the value of this test lies in trying every order, and handwritten cases only cover the orders that somebody thinks of. A second `World` class for pairs would avoid touching the present one, but it would duplicate `check` and the model, and the two copies could drift apart.

With several notifiees a step has to say who takes it, so a `Turn` pairs a `Step` with the number of the notifiee. A `Subject` bundles the function that makes a notifiee with the steps that suit it, because a plain notifiee takes the registration steps and a reactor takes the zombie steps. `allOrders` builds its turns from the subjects. The step `firstGoes` concerns the test's single handle on the first entity, so it is taken from the first subject only; a second copy would merely repeat runs.

The number of runs needs some care. One subject has 10 steps, and length 5 gives 100000 runs, as today. Two subjects have 19 turns, and length 5 would give about 2.5 million runs, which is too many for a unit test. Length 4 gives 130321 runs, or about 521000 turns against the 500000 steps of a single-notifiee test. Four turns are still enough for both notifiees to become weak, for one to be switched off and for the handle to be dropped.

Take the order `weak(0)`, `weak(1)`, `firstGoes` for two plain notifiees. After the constructor, the first entity has four references during `check`: the test's handle, two strong notifiees and the `Ptr` that `check` itself takes. The two weak turns bring this to three and then to two. `firstGoes` clears the handle, `isHeld(0)` is false for both models, and `endsTell` sets both places to -1. `check` then expects that neither notifiee has a notifier and that the listener has lost its entity too. Under the present code this order cannot be written down at all, because `step` has no way to name a second notifiee.

The order `firstGoes`, `toNone(0)`, `weak(1)` looks at the other side. After `firstGoes` the entity lives on through both strong notifiees. After `toNone(0)` only notifiee 1 holds it, so `check` expects two references, one of them its own. `weak(1)` gives up the last count, and the entity must end. A library that ended the entity too early, or counted a departed notifiee, would fail at a definite step here.

The notifiee list needs a more general comparison. Today `check` looks at the head and the tail, which is sufficient for at most two members. With two notifiees and the listener there can be three, and a member in the middle would escape. I therefore walk the list and require the expected number of members, the adapters in front of the listener, all others behind it, and exactly one member on the proper side for each listed notifiee. For one notifiee this amounts to the present head and tail checks. The walk is bounded by `count()`, so that a damaged list with a cycle fails instead of hanging.

I deliberately do not model the order of two plain notifiees among themselves. These runs do not establish whether a change between weak and strong leaves a member at its place, and I do not want to assert a guess. According to the comment at the top of the file, a separate test covers the order of the list. What I assert about position is what the present checks already rely on: an adapter goes to the head, and everything else comes after the listener.

The end of a run becomes sharper as well. `notifieeGoes` destroys the one notifiee and then looks at references, count and tail of the surviving entities. With two, it is interesting what the remaining one looks like after the other has gone, so the notifiees go one at a time, the last one made first, with a full `check` after each. That includes all the conditions checked now and adds that an entity held only by the departed notifiee has really ended.

Some comments have to follow. The one above `allOrders` says that each order ends in both ways, but `runs % 2` picks one way for each order, so I word it as what the loop does. The remark that odd runs destroy the notifiee after the world does not fit either, since `kind_` is declared after `entities_` and is therefore destroyed before them. The steps of the single-notifiee subjects keep their sequence, so the same orders as today get the explicit ending.

As for the choice of pairs, I combine the plain notifiee with each of the three kinds, itself included. I do not pair two generic objects of the same entity, because `Zel::generic` may hand out the same object for the same entity, which would still have to be checked. The failure text names the notifiee number with every step, since an order of bare step names would be ambiguous with two of them. The three existing tests keep their names, steps and length.

@@ -1,11 +1,11 @@
 /*
  * Checks that a notifiee's weak, registered and active states stay independent under every order
- * of changes, by running a World side by side with a Model of the rule. World holds two Status
- * entities, each with a weak, registered listener, and one notifiee of the Kind under test. Each
- * step changes the notifiee and the model in the same way and lets the model end any entity nobody
- * holds. `check` then compares the flags, the notifier, the reference counts and the order of each
- * entity's notifiee list with the model. `allOrders` runs every sequence of a given length of
- * steps, and in every second run it destroys the notifiee before its world. The tests at the end
+ * of changes, by running a World side by side with a WorldModel of the rule. World holds two Status
+ * entities, each with a weak, registered listener, and one or two notifiees under test, each with a
+ * Model of its own. Each turn changes one notifiee and its model in the same way and lets the model
+ * end any entity nobody holds. `check` then compares the flags, the notifiers, the reference counts
+ * and each entity's notifiee list with the model. `allOrders` runs every sequence of a given length
+ * of turns, and in every second run it destroys the notifiees before their world. The tests at the end
  * cover a notifier that dies inside a notification loop, the list's order, a notifier that is not
  * an entity, and an `onZeroReferences` that keeps an entity alive.
  */
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Weak, registered, active: three states that do not touch one another. Every order in which they
@@ -67,18 +69,28 @@
   }
 };
 
-/// What the rule says. Places are the numbers of the entities, -1 for none.
+/// How to make one notifiee of a world, and the steps that suit it.
+struct Subject {
+  std::function<Kind(const Ptr<Status>&)> make;
+  std::vector<Step> steps;
+};
+
+/// A step, and the number of the notifiee that takes it. `firstGoes` concerns the entity alone.
+struct Turn {
+  unsigned who;
+  Step step;
+};
+
+/// What the rule says of one notifiee. Places are the numbers of the entities, -1 for none.
 struct Model {
-  // The model starts as World makes the notifiee: strong, active, standing, at the first entity,
-  // with both entities held and alive. Only a reactor begins registered.
+  // The model starts as World makes the notifiee: strong, active, standing, at the first entity.
+  // Only a reactor begins registered.
   explicit Model(bool isReactor) : isReactor_(isReactor), isRegistered(isReactor) {}
 
   // Being in the list takes both a notifier and the registered flag.
   bool isListed() const { return place >= 0 && isRegistered; }
-  // An entity is held by the test's handle, or by a notifiee that points at it and is not weak.
-  bool isHeld(int number) const {
-    return handles.at(static_cast<unsigned>(number)) || (place == number && !isWeak);
-  }
+  // The notifiee keeps an entity alive if it points at it and is not weak.
+  bool holds(int number) const { return place == number && !isWeak; }
 
   // Activity and standing in the list change together; setting the value it already has does
   // nothing.
@@ -123,21 +135,13 @@
     }
   }
 
-  /// An entity that nobody holds tells who hears it of its end, and those who refer to it forget.
-  void endsTell() {
-    // Each entity that is alive but no longer held dies. If it was the notifier, the notifiee
-    // loses it, and a listed reactor that is not a zombie also leaves the list and turns inactive.
-    for (int number = 0; number < 2; ++number) {
-      if (isAlive.at(static_cast<unsigned>(number)) && !isHeld(number)) {
-        isAlive.at(static_cast<unsigned>(number)) = false;
-        if (place == number) {
-          if (isReactor_ && isListed() && standingIs(false) && !isZombie) {
-            isActive = false;
-          }
-          place = -1;
-        }
-      }
-    }
+  /// The notifier has ended, and the notifiee loses it. A listed reactor also leaves the list, and
+  /// turns inactive unless it is a zombie.
+  void notifierEnds() {
+    if (isReactor_ && isListed() && standingIs(false) && !isZombie) {
+      isActive = false;
+    }
+    place = -1;
   }
 
   const bool isReactor_;
@@ -149,16 +153,47 @@
   bool isZombie = false;
   // The index of the entity the notifiee refers to, with -1 for none.
   int place = 0;
+};
+
+/// What the rule says of a whole world: each notifiee for itself, and the entities they share.
+struct WorldModel {
+  // An entity is held by the test's handle, or by any notifiee that points at it and is not weak.
+  bool isHeld(int number) const {
+    return handles.at(static_cast<unsigned>(number)) ||
+           std::any_of(notifiees.begin(), notifiees.end(),
+                       [number](const Model& model) { return model.holds(number); });
+  }
+
+  /// An entity that nobody holds tells who hears it of its end, and those who refer to it forget.
+  void endsTell() {
+    // Each entity that is alive but no longer held dies, and every notifiee that has it as its
+    // notifier loses it.
+    for (int number = 0; number < 2; ++number) {
+      if (isAlive.at(static_cast<unsigned>(number)) && !isHeld(number)) {
+        isAlive.at(static_cast<unsigned>(number)) = false;
+        for (Model& model : notifiees) {
+          if (model.place == number) {
+            model.notifierEnds();
+          }
+        }
+      }
+    }
+  }
+
+  std::vector<Model> notifiees;
   // The test's own handles on the two entities.
   std::array<bool, 2> handles = {true, true};
   std::array<bool, 2> isAlive = {true, true};
 };
 
-/// Two entities, each with a listener that holds no count on it, and a notifiee of the first.
+/// Two entities, each with a listener that holds no count on it, and the notifiees of the first.
 class World {
 public:
-  explicit World(const std::function<Kind(const Ptr<Status>&)>& make)
-      : kind_(make(entities_[0])), model_(kind_.isReactor) {
+  explicit World(const std::vector<Subject>& subjects) {
+    for (const Subject& subject : subjects) {
+      kinds_.push_back(subject.make(entities_[0]));
+      model_.notifiees.emplace_back(kinds_.back().isReactor);
+    }
     for (unsigned number = 0; number < 2; ++number) {
       // The listeners are registered and weak, so they hold no count yet always stay in the list;
       // `check` expects each one as a member.
@@ -166,32 +201,37 @@
       ears_[number]->notifierIs(entities_[number]);
       ears_[number]->isWeakReferenceIs(true);
     }
-    kind_.notifiee->notifierIs(nullptr); // so that it has come behind the listener
-    kind_.notifiee->notifierIs(entities_[0]);
+    for (const Kind& kind : kinds_) {
+      kind.notifiee->notifierIs(nullptr); // so that it has come behind the listener
+      kind.notifiee->notifierIs(entities_[0]);
+    }
     check("made");
   }
 
-  // Every step applies to the real notifiee and to the model, then lets the model end any unheld
+  // Every turn applies to the real notifiee and to its model, then lets the model end any unheld
   // entity before everything is compared.
-  void step(Step step) {
+  void step(const Turn& turn) {
+    const Kind& kind = kinds_.at(turn.who);
+    Model& model = model_.notifiees.at(turn.who);
+    const Step step = turn.step;
     switch (step) {
     case weak:
     case strong:
-      kind_.notifiee->isWeakReferenceIs(step == weak);
-      model_.isWeak = step == weak;
+      kind.notifiee->isWeakReferenceIs(step == weak);
+      model.isWeak = step == weak;
       break;
     case off:
     case on:
-      kind_.notifiee->hasNotificationActiveIs(step == on);
-      model_.activeIs(step == on);
+      kind.notifiee->hasNotificationActiveIs(step == on);
+      model.activeIs(step == on);
       break;
     case toFirst:
     case toSecond:
-      moveTo(step == toFirst ? 0 : 1);
+      moveTo(kind, model, step == toFirst ? 0 : 1);
       break;
     case toNone:
-      kind_.notifiee->notifierIs(nullptr);
-      model_.place = -1;
+      kind.notifiee->notifierIs(nullptr);
+      model.place = -1;
       break;
     case firstGoes:
       // Dropping the handle ends the first entity only if no strong notifiee still points at it;
@@ -201,53 +241,55 @@
       break;
     case zombie:
     case alive:
-      kind_.zombieIs(step == zombie);
-      model_.zombieIs(step == zombie);
+      kind.zombieIs(step == zombie);
+      model.zombieIs(step == zombie);
       break;
     case registered:
     case unregistered:
-      kind_.notifiee->isRegisteredNotifieeIs(step == registered);
-      model_.isRegistered = step == registered;
+      kind.notifiee->isRegisteredNotifieeIs(step == registered);
+      model.isRegistered = step == registered;
       break;
     }
     model_.endsTell();
     check(stepNames[step]);
   }
 
-  /// The notifiee goes before its notifier.
-  void notifieeGoes() {
-    // The model treats a destroyed notifiee as weak, since it holds no count. An entity that only
-    // the notifiee kept alive dies, and each survivor must be back to the test's handle alone,
-    // with its listener as the only member of its list.
-    kind_ = {};
-    model_.isWeak = true;
-    model_.endsTell();
-    for (unsigned number = 0; number < 2; ++number) {
-      if (model_.isAlive[number]) {
-        ASSERT_EQ(entities_[number]->references(), 1U);
-        ASSERT_EQ(entities_[number]->zelNotifieeList().count(), 1U);
-        ASSERT_EQ(entities_[number]->zelNotifieeList().tail(), ears_[number].ptr());
-      }
+  /// The notifiees go before their notifiers, the last one made first.
+  void notifieesGo() {
+    // An entity that only the departed notifiee kept alive dies, and one that is left stays as it
+    // was. After the last, each surviving entity must be back to the test's handle alone, with its
+    // listener as the only member of its list; `check` expects that of a world without notifiees.
+    while (!kinds_.empty()) {
+      kinds_.pop_back();
+      model_.notifiees.pop_back();
+      model_.endsTell();
+      check("gone");
     }
   }
 
 private:
   // Moving to an entity that has gone is moving to none, so the place becomes -1.
-  void moveTo(int number) {
+  void moveTo(const Kind& kind, Model& model, int number) {
     const Ptr<Status> to = entities_.at(static_cast<unsigned>(number));
-    kind_.notifiee->notifierIs(to);
-    model_.place = to ? number : -1;
+    kind.notifiee->notifierIs(to);
+    model.place = to ? number : -1;
   }
 
   void check(const char* step) {
-    ASSERT_EQ(kind_.notifiee->isWeakReference(), model_.isWeak) << step;
-    ASSERT_EQ(kind_.notifiee->hasNotificationActive(), model_.isActive) << step;
-    // A reactor's registration is not compared, since it is always registered through the notifiee
-    // that stands in for it.
-    if (!kind_.isReactor) {
-      ASSERT_EQ(kind_.notifiee->isRegisteredNotifiee(), model_.isRegistered) << step;
-    }
-    ASSERT_EQ(static_cast<bool>(kind_.notifiee->notifier()), model_.place >= 0) << step;
+    for (std::size_t who = 0; who < kinds_.size(); ++who) {
+      const Kind& kind = kinds_[who];
+      const Model& model = model_.notifiees[who];
+      ASSERT_EQ(kind.notifiee->isWeakReference(), model.isWeak) << step << " of " << who;
+      ASSERT_EQ(kind.notifiee->hasNotificationActive(), model.isActive) << step << " of " << who;
+      // A reactor's registration is not compared, since it is always registered through the
+      // notifiee that stands in for it.
+      if (!kind.isReactor) {
+        ASSERT_EQ(kind.notifiee->isRegisteredNotifiee(), model.isRegistered)
+            << step << " of " << who;
+      }
+      ASSERT_EQ(static_cast<bool>(kind.notifiee->notifier()), model.place >= 0)
+          << step << " of " << who;
+    }
     for (int number = 0; number < 2; ++number) {
       const auto at = static_cast<unsigned>(number);
       const Ptr<const Status> entity = ears_[at]->notifier();
@@ -255,67 +297,97 @@
       if (!entity) {
         continue;
       }
-      const bool isHere = model_.place == number;
-      ASSERT_EQ(kind_.notifiee->notifier() == entity, isHere) << step;
-      // References are the test's handle plus one for a strong notifiee here, plus the Ptr taken
-      // from the listener above. A held entity with a strong notifiee, for example, has 3.
-      const unsigned counts = (model_.handles[at] ? 1U : 0U) + (isHere && !model_.isWeak ? 1U : 0U);
+      // References are the test's handle plus one for each strong notifiee here, plus the Ptr taken
+      // from the listener above. A held entity with two strong notifiees, for example, has 4.
+      unsigned counts = model_.handles[at] ? 1U : 0U;
+      unsigned adapters = 0;
+      std::vector<const Kind*> listed;
+      for (std::size_t who = 0; who < kinds_.size(); ++who) {
+        const Kind& kind = kinds_[who];
+        const Model& model = model_.notifiees[who];
+        const bool isHere = model.place == number;
+        ASSERT_EQ(kind.notifiee->notifier() == entity, isHere) << step << " of " << who;
+        counts += model.holds(number) ? 1U : 0U;
+        if (isHere && model.isListed()) {
+          listed.push_back(&kind);
+          adapters += kind.isAdapter ? 1U : 0U;
+        }
+      }
       ASSERT_EQ(entity->references(), counts + 1) << step; // and the one here
       auto& list = entity->zelNotifieeList();
-      const bool isListed = isHere && model_.isListed();
-      ASSERT_EQ(list.count(), isListed ? 2U : 1U) << step;
-      if (isListed) {
-        // When the notifiee is listed, an adapter stands at the head and any other kind at the
-        // tail, with the listener at the other end.
-        ASSERT_TRUE(kind_.isServedBy(kind_.isAdapter ? list.head() : list.tail())) << step;
-        ASSERT_EQ(kind_.isAdapter ? list.tail() : list.head(), ears_[at].ptr()) << step;
-      } else {
-        ASSERT_EQ(list.head(), ears_[at].ptr()) << step;
-        ASSERT_EQ(list.tail(), ears_[at].ptr()) << step;
-      }
+      ASSERT_EQ(list.count(), listed.size() + 1) << step;
+      // The walk is bounded by the count, so that links in a circle fail instead of hanging.
+      std::vector<const Base*> members;
+      for (auto* member = list.head(); member != nullptr && members.size() < list.count();
+           member = member->notifierLink()) {
+        members.push_back(member);
+      }
+      ASSERT_EQ(members.size(), list.count()) << step;
       // The tail's link must be null, so a walk from the head ends where `tail()` says.
+      ASSERT_EQ(members.back(), list.tail()) << step;
       ASSERT_EQ(list.tail()->notifierLink(), nullptr) << step;
+      // Adapters stand before the listener and all others behind it, each of them once. How those
+      // on the same side stand to one another is not compared here.
+      ASSERT_EQ(members[adapters], ears_[at].ptr()) << step;
+      const auto listener = members.begin() + adapters;
+      for (const Kind* const kind : listed) {
+        const auto from = kind->isAdapter ? members.begin() : listener + 1;
+        const auto to = kind->isAdapter ? listener : members.end();
+        const auto served = std::count_if(
+            from, to, [kind](const Base* member) { return kind->isServedBy(member); });
+        ASSERT_EQ(served, 1) << step;
+      }
     }
   }
 
   std::array<Ptr<Status>, 2> entities_ = {statusFactory("first"), statusFactory("second")};
   std::array<Ptr<Status::Notifiee>, 2> ears_ = {Zel::makeObject<Status::Notifiee>(),
                                                 Zel::makeObject<Status::Notifiee>()};
-  Kind kind_;
-  Model model_;
-};
-
-/// Runs every order of `length` of the steps, and ends each in both ways.
-void allOrders(const std::function<Kind(const Ptr<Status>&)>& make, const std::vector<Step>& steps,
-               unsigned length) {
-  // Treats `order` as a number with `length` digits in base `steps.size()`, lowest digit first,
-  // and counts through every value; 10 steps of length 5 give 100000 runs.
+  std::vector<Kind> kinds_;
+  WorldModel model_;
+};
+
+/// Runs every order of `length` turns, each of them a step of one of the subjects.
+void allOrders(const std::vector<Subject>& subjects, unsigned length) {
+  std::vector<Turn> turns;
+  for (unsigned who = 0; who < subjects.size(); ++who) {
+    for (const Step step : subjects[who].steps) {
+      // The test has one handle on the first entity, so only the first subject brings `firstGoes`.
+      if (who == 0 || step != firstGoes) {
+        turns.push_back({who, step});
+      }
+    }
+  }
+  // Treats `order` as a number with `length` digits in base `turns.size()`, lowest digit first,
+  // and counts through every value; 10 turns of length 5 give 100000 runs, 19 of length 4 give
+  // 130321.
   std::vector<unsigned> order(length, 0);
   for (std::size_t runs = 0;; ++runs) {
     {
-      World world(make);
-      for (const unsigned step : order) {
-        world.step(steps[step]);
-      }
-      // Even runs destroy the notifiee before the world and odd runs after, so both ways of ending
-      // follow each order. This is skipped after a fatal failure, whose state would be off.
+      World world(subjects);
+      for (const unsigned turn : order) {
+        world.step(turns[turn]);
+      }
+      // Even runs end the notifiees one by one, with a check after each; odd runs leave them to the
+      // world's destructor. This is skipped after a fatal failure, whose state would be off.
       if (runs % 2 == 0 && !testing::Test::HasFatalFailure()) {
-        world.notifieeGoes();
+        world.notifieesGo();
       }
     }
     // A fatal ASSERT inside World only returns from that member, so the failure is caught here and
     // reported with the order that caused it, and the loop stops.
     if (testing::Test::HasFatalFailure()) {
       std::string names;
-      for (const unsigned step : order) {
-        names += std::string(" ") + stepNames[steps[step]];
+      for (const unsigned turn : order) {
+        names += std::string(" ") + stepNames[turns[turn].step] + "(" +
+                 std::to_string(turns[turn].who) + ")";
       }
       FAIL() << "in the order" << names;
     }
     unsigned digit = 0;
     // Raises the lowest digit and carries, like an odometer; once every digit has wrapped, all
     // orders have run.
-    while (digit < length && ++order[digit] == steps.size()) {
+    while (digit < length && ++order[digit] == turns.size()) {
       order[digit++] = 0;
     }
     if (digit == length) {
@@ -324,40 +396,66 @@
   }
 }
 
+// Plain notifiees have no zombie state but do keep their own registration, so they get the
+// registration steps.
+Subject plainNotifiee() {
+  return {[](const Ptr<Status>&) {
+            return Kind{Zel::makeObject<Status::Notifiee>(), false, false, {}};
+          },
+          {weak, strong, off, on, toFirst, toSecond, toNone, firstGoes, registered, unregistered}};
+}
+
+// A generic object is a reactor whose zombie state is driven through `zelDoZombieReactors`, so it
+// gets the zombie steps instead of the registration ones.
+Subject genericObject() {
+  return {[](const Ptr<Status>& unit) {
+            const Ptr<Zel::GenericIf> object = Zel::generic(unit);
+            return Kind{object, true, false, [object = object.ptr()](bool value) {
+                          object->zelDoZombieReactors(value);
+                        }};
+          },
+          {weak, strong, off, on, toFirst, toSecond, toNone, firstGoes, zombie, alive}};
+}
+
+// The sender must outlive the subject.
+Subject streamAdapter(const Sender& sender) {
+  return {[&sender](const Ptr<Status>& unit) {
+            const auto adapter = Zel::makeObject<Status::ZelNboAttrLogSa>(
+                AnEnd::Flags(), unit, 1U, sender.out(), nullptr);
+            // The adapter is made active so that it matches the model, which starts active.
+            adapter->hasNotificationActiveIs(true);
+            return Kind{adapter, true, true, [adapter = adapter.ptr()](bool value) {
+                          adapter->zelDoZombieReactors(value);
+                        }};
+          },
+          {weak, strong, off, on, toFirst, toSecond, toNone, firstGoes, zombie, alive}};
+}
+
 TEST(WeakReferences, OfPlainNotifieesKeepTheRuleInEveryOrder) {
-  // Plain notifiees have no zombie state but do keep their own registration, so they get the
-  // registration steps.
-  allOrders(
-      [](const Ptr<Status>&) {
-        return Kind{Zel::makeObject<Status::Notifiee>(), false, false, {}};
-      },
-      {weak, strong, off, on, toFirst, toSecond, toNone, firstGoes, registered, unregistered}, 5);
+  allOrders({plainNotifiee()}, 5);
 }
 
 TEST(WeakReferences, OfGenericObjectsKeepTheRuleInEveryOrder) {
-  // A generic object is a reactor whose zombie state is driven through `zelDoZombieReactors`, so
-  // it gets the zombie steps instead of the registration ones.
-  allOrders(
-      [](const Ptr<Status>& unit) {
-        const Ptr<Zel::GenericIf> object = Zel::generic(unit);
-        return Kind{object, true, false,
-                    [object = object.ptr()](bool value) { object->zelDoZombieReactors(value); }};
-      },
-      {weak, strong, off, on, toFirst, toSecond, toNone, firstGoes, zombie, alive}, 5);
+  allOrders({genericObject()}, 5);
 }
 
 TEST(WeakReferences, OfStreamAdaptersKeepTheRuleInEveryOrder) {
   const Sender sender;
-  allOrders(
-      [&](const Ptr<Status>& unit) {
-        const auto adapter = Zel::makeObject<Status::ZelNboAttrLogSa>(AnEnd::Flags(), unit, 1U,
-                                                                      sender.out(), nullptr);
-        // The adapter is made active so that it matches the model, which starts active.
-        adapter->hasNotificationActiveIs(true);
-        return Kind{adapter, true, true,
-                    [adapter = adapter.ptr()](bool value) { adapter->zelDoZombieReactors(value); }};
-      },
-      {weak, strong, off, on, toFirst, toSecond, toNone, firstGoes, zombie, alive}, 5);
+  allOrders({streamAdapter(sender)}, 5);
+}
+
+// Two that share their entities: either may keep one alive for the other, and its end reaches both.
+TEST(WeakReferences, OfTwoPlainNotifieesKeepTheRuleInEveryOrder) {
+  allOrders({plainNotifiee(), plainNotifiee()}, 4);
+}
+
+TEST(WeakReferences, OfAPlainNotifieeAndAGenericObjectKeepTheRuleInEveryOrder) {
+  allOrders({plainNotifiee(), genericObject()}, 4);
+}
+
+TEST(WeakReferences, OfAStreamAdapterAndAPlainNotifieeKeepTheRuleInEveryOrder) {
+  const Sender sender;
+  allOrders({streamAdapter(sender), plainNotifiee()}, 4);
 }
 
 struct Ear : Status::Notifiee {
